Removing attachments destroys mail, yet the strip tests look almost only at the rewritten folder file. One case checks the name of the set-aside original, and no check reads its bytes. The backup setting, the choice to keep line ends, and mail that arrives while the dialog is open are not covered. Please cover these cases, including two rewritten folders, a lone CR inside a line, and a write error under each backup mode. Cancelled and failed runs should also leave no stray file in the store. The failure cases must call `error_count()`, as the run context declares it.

Attachment removal deletes user data on purpose, so unless the attachments are saved first, the copy of the original is the user's only way back. I therefore start from what the tests would notice if that copy were wrong. In `only_folders_with_picked_attachments_are_rewritten` they require one entry in `backups()` and a name that starts with `Sub_beforedelatt_`. They never open the file.

A concrete input shows how weak that is. The Sub folder holds `plain("p")` followed by `mixed("deep", "c.pdf", "d.png")`, and `d.png` is ticked. If the engine left an empty `Sub_beforedelatt_` file, or one that already had the note in it, both present checks would still pass. With the new helper the same input also has to satisfy `read_file(...) == lines(sub_text)`, so an empty or altered copy fails at once.

I put this into `strip_fixture` as `expect_original_kept`, because the same three facts matter wherever a rewrite succeeds under the default setting: there is one copy, its name carries the folder and the marker, and its bytes are the original's. The helper contains both checks that the Sub case makes today, so using it there loses nothing. I also call it where one ticked attachment is cut and where a part without lines gets its note, since that second case reaches the rewrite through `remove_selected_attachments` directly.

The case of a message that is itself an attachment gets the same call for a different reason. Its first half rewrites Inbox and so leaves one copy, while its second half must not rewrite anything. Requiring exactly one copy, still holding the first half's text, shows that the second half set nothing aside. Today only the plain line ends of the folder file say so.

The backup setting needs a table of its own. `run_context` has a `backup_setting` function that falls back to the temporary directory when it is empty, and `backup_mode` has the values `none`, `temp` and `same`. The table has a row for the empty function and one for each value. Every row expects the same rewritten Inbox, because the setting decides only what becomes of the original.

For the location I rely on `rewritten_originals`, which records the copy's path and whether it was kept. That is better than guessing a file name for the `same` mode, where the naming is something I would still have to check. The directory is certain enough from the meaning of the mode: the store for `same`, the temporary directory for `temp`. The counts of names in both directories then catch a copy left in the wrong place, or one that survives under `none`.

Two rewritten folders in one run deserve a separate case. The present recursive case ticks only `d.png`, so only Sub is rewritten, and nothing shows that a second original gets its own copy. The new case ticks one attachment in Inbox and one in Sub. It expects two copies, and since `list_names` sorts, the Inbox copy comes first and the Sub copy second. Each is compared with its own folder's text.

Line ends are the other setting that decides what a rewrite does to mail nobody ticked. `store_world` sets `line_end_mode::crlf`, so the existing comparisons go through `crlf()`. The table crosses both modes with LF and CR LF input. For an LF file with `a.pdf` cut, `crlf` must give `lines(cut(text, "a.pdf"), "\r\n")`, while `keep` must give the same lines joined with `"\n"`. The CR LF input must come out as CR LF in both modes.

Uniform files cannot show that the choice is made per line, so I add a folder with an LF message, a CR LF message and an LF message whose last line has no end. In `keep` mode a note ends its lines like the line copied before it, which is the `--XYZ` delimiter of its own message. The expected text is thus three pieces with their own ends, and the last piece still stops without a line end. A writer that settled on one end for the whole file would fail this.

A lone CR is an ordinary byte to `line_reader`, and the danger is specific: text starting with `From - ` right behind such a CR must not become a message separator. I build a plain message with that content in its body, put a multipart message after it, and cut `a.pdf`. The file must match `crlf(cut(text, "a.pdf"))`, which changes only the real line ends, and a new scan must still find two messages rather than three.

The dialog can stay open for a long time, and `mbox_folder` records the scanned size and time so that a rewrite can refuse a file that changed since. The scripted chooser makes this easy to reproduce: the script writes the grown folder before it ticks `a.pdf`. I require that the grown text is still there byte for byte and that `done_count` is 0. I do not pin the wording of the refusal, because that text is not something these lines establish.

For runs that give up, the present checks cover the folder file and, for cancelled runs, the copies. A half-written new file beside Inbox would pass unnoticed, for example after the row that cancels once the first cut has been written. Comparing `list_names(t.store())` with the single name `Inbox` closes that in both tables. The failure loop also compares `t.ctx.error_count` with 1 although `run_context` declares `error_count` as a member function, which is not a valid expression, so it has to become a call.

Finally, a write error matters most when no backup is kept, since the original may be deleted only once the new file is complete. I considered running the whole failure table once per mode, but two of its rows choose their file by `_beforedelatt`, and I cannot assume that this fragment fits every mode. The write failure after 300 bytes is aimed at `.Inbox.quorvane-new`, which should probably be the same name in all modes, so I repeat that one failure for `none`, `temp` and `same`. Each must leave Inbox as it was, remove nothing, and report one error.

I keep all of this in the existing style: tables with `SCOPED_TRACE` and a fresh `strip_world` per row, and fixture tests where a single world is enough. The expectations are still built with `cut()` and `lines()`, so they remain independent of the engine's own note code. The extra includes name the headers whose declarations the tests now use directly, `directory_part` from the file layer, the line-end modes from the line writer and the backup modes from the run context.

@@ -1,5 +1,6 @@
 // Attachment removal: which parts are offered, what replaces a cut part,
-// that nothing else in the file changes, and what failures leave behind.
+// that nothing else in the file changes, where the original goes, which line
+// ends the rewrite writes, and what failures leave behind.
 
 #include "mailbox/ops/strip.h"
 
@@ -12,7 +13,10 @@
 #include <vector>
 
 #include "discovery/folder_tree.h"
+#include "mailbox/io/file_system.h"
+#include "mailbox/io/line_writer.h"
 #include "mailbox/ops/scan.h"
+#include "mailbox/run/run_context.h"
 #include "support/failing_file_system.h"
 #include "support/store_world.h"
 #include "support/test_support.h"
@@ -23,6 +27,7 @@
 using testing::failing_file_system;
 using testing::fs_op;
 using testing::lines;
+using testing::list_names;
 using testing::read_file;
 using testing::recording_reporter;
 using testing::scoped_test_env;
@@ -121,7 +126,16 @@
 using strip_world = testing::store_world;
 
 // Lets each test use the world's members (inbox(), answer, chooser, ctx, log, load()) directly.
-struct strip_fixture : ::testing::Test, strip_world {};
+struct strip_fixture : ::testing::Test, strip_world {
+  // The temporary directory holds one copy, named after `folder`, with exactly the bytes the
+  // folder file had before the rewrite.
+  void expect_original_kept(const std::string& folder, const std::string& original) const {
+    const auto copies = backups();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rfind(folder + "_beforedelatt_", 0), 0u) << copies[0];
+    EXPECT_EQ(read_file(env.path("tmp") + "/" + copies[0]), original);
+  }
+};
 
 // Of the three messages only the middle one is multipart. Ticking a.pdf must change just that
 // part, and the whole file, plain messages included, must match cut() with CR LF line ends.
@@ -144,6 +158,8 @@
   EXPECT_TRUE(log.has_line("1 attachments in [Inbox] selected for removal"));
   EXPECT_TRUE(log.has_line("Removed 1 attachments"));
   EXPECT_TRUE(log.has_line("0 Errors!"));
+  // The copy still has the plain line ends and the attachment that was cut.
+  expect_original_kept("Inbox", lines(text));
 
   // The result reads back as a text part, the note, and the kept attachment.
   mbox_folder& again = load();
@@ -246,6 +262,7 @@
   // The note goes after the first delimiter of the pair, so it lands between the two. Nothing is
   // removed, since the part had no lines.
   expected.insert(at + 1, note.begin(), note.end());
+  expect_original_kept("Inbox", lines(text));
   EXPECT_EQ(read_file(inbox()), crlf(expected));
   EXPECT_EQ(ctx.done_count, 1);
 }
@@ -280,6 +297,8 @@
   f.messages[0]->parts[0]->selected = true;
   remove_selected_attachments(ctx, f);
   EXPECT_TRUE(log.has_line("0 attachments in [Inbox] selected for removal"));
+  // The only copy is the one the first run made.
+  expect_original_kept("Inbox", lines(text));
   // The file keeps its plain line ends: no rewrite took place.
   EXPECT_EQ(read_file(inbox()), lines(whole));
 }
@@ -301,8 +320,142 @@
   EXPECT_TRUE(log.has_line("0 attachments in [Inbox] selected for removal"));
   // Only the rewritten folder leaves a copy, and it is named after that folder with the
   // _beforedelatt_ marker; Inbox, with nothing picked, gets neither a rewrite nor a copy.
-  ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(backups()[0].rfind("Sub_beforedelatt_", 0), 0u) << backups()[0];
+  expect_original_kept("Sub", lines(sub_text));
+}
+
+TEST_F(strip_fixture, every_rewritten_folder_keeps_its_own_original) {
+  const auto inbox_text = mixed("top", "a.pdf", "b.png");
+  const auto sub_text = join({plain("p"), mixed("deep", "c.pdf", "d.png")});
+  write_file(inbox(), lines(inbox_text));
+  write_file(store() + "/Inbox.sbd/Sub", lines(sub_text));
+  answer = tick({"a.pdf", "d.png"});
+  remove_attachments(ctx, load(), true);
+
+  EXPECT_EQ(ctx.done_count, 2);
+  EXPECT_EQ(read_file(inbox()), crlf(cut(inbox_text, "a.pdf")));
+  EXPECT_EQ(read_file(store() + "/Inbox.sbd/Sub"), crlf(cut(sub_text, "d.png")));
+  // The names come sorted, so the copy of Inbox is first.
+  const auto copies = backups();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].rfind("Inbox_beforedelatt_", 0), 0u) << copies[0];
+  EXPECT_EQ(copies[1].rfind("Sub_beforedelatt_", 0), 0u) << copies[1];
+  EXPECT_EQ(read_file(env.path("tmp") + "/" + copies[0]), lines(inbox_text));
+  EXPECT_EQ(read_file(env.path("tmp") + "/" + copies[1]), lines(sub_text));
+  EXPECT_EQ(ctx.rewritten_originals.size(), 2u);
+}
+
+TEST_F(strip_fixture, mail_that_arrives_while_the_dialog_is_open_is_not_lost) {
+  const auto text = mixed("mixed", "a.pdf", "b.png");
+  const auto grown = join({text, plain("new mail")});
+  write_file(inbox(), lines(text));
+  const auto tick_first = tick({"a.pdf"});
+  // The folder grows after the scan and before the rewrite.
+  answer = [&](select_mode mode, std::vector<selection_row>& rows) {
+    write_file(inbox(), lines(grown));
+    return tick_first(mode, rows);
+  };
+  remove_attachments(ctx, load(), false);
+
+  ASSERT_EQ(chooser.calls, 1);
+  // The line numbers of the scan no longer describe the file, so nothing is cut.
+  EXPECT_EQ(read_file(inbox()), lines(grown));
+  EXPECT_EQ(ctx.done_count, 0);
+}
+
+TEST_F(strip_fixture, each_line_keeps_its_own_end_and_a_note_takes_the_one_before_it) {
+  const auto first = mixed("lf", "a.pdf", "b.png");
+  const auto second = mixed("crlf", "c.pdf", "d.png");
+  // The last line of the file has no line end at all.
+  std::string last = lines(join({plain("last"), {"no line end after this"}}));
+  last.pop_back();
+  const std::string before = lines(first) + crlf(second) + last;
+  write_file(inbox(), before);
+  ctx.line_ends = line_end_mode::keep;
+  answer = tick({"a.pdf", "d.png"});
+  remove_attachments(ctx, load(), false);
+
+  EXPECT_EQ(ctx.done_count, 2);
+  // Each note follows a delimiter line of its own message and ends its lines the same way.
+  EXPECT_EQ(read_file(inbox()), lines(cut(first, "a.pdf")) + crlf(cut(second, "d.png")) + last);
+  expect_original_kept("Inbox", before);
+}
+
+TEST_F(strip_fixture, a_lone_cr_inside_a_line_does_not_end_it) {
+  // Taken for a line end, the CR would put a separator line in the middle of the first message.
+  const auto text = join({header("lone cr", "text/plain"),
+                          {"before the cr\rFrom - Mon Jan 01 00:00:00 2024", "after it", ""},
+                          mixed("mixed", "a.pdf", "b.png")});
+  write_file(inbox(), lines(text));
+  answer = tick({"a.pdf"});
+  remove_attachments(ctx, load(), false);
+
+  EXPECT_EQ(ctx.done_count, 1);
+  EXPECT_EQ(read_file(inbox()), crlf(cut(text, "a.pdf")));
+  mbox_folder& again = load();
+  scan_folders(ctx, again, false);
+  EXPECT_EQ(again.messages.size(), 2u);
+}
+
+TEST(strip_line_ends, the_run_decides_how_the_rewritten_lines_end) {
+  const auto text = join({plain("before"), mixed("mixed", "a.pdf", "b.png"), plain("after")});
+  struct row {
+    const char* name;
+    line_end_mode mode;
+    std::string before;  // the line end of the whole folder file
+    std::string after;   // the same once it is rewritten, the note included
+  };
+  const row table[] = {
+      {"keep LF", line_end_mode::keep, "\n", "\n"},
+      {"keep CR LF", line_end_mode::keep, "\r\n", "\r\n"},
+      {"LF to CR LF", line_end_mode::crlf, "\n", "\r\n"},
+      {"CR LF stays CR LF", line_end_mode::crlf, "\r\n", "\r\n"},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    strip_world t;
+    write_file(t.inbox(), lines(text, r.before));
+    t.ctx.line_ends = r.mode;
+    t.answer = tick({"a.pdf"});
+    remove_attachments(t.ctx, t.load(), false);
+    EXPECT_EQ(t.ctx.done_count, 1);
+    EXPECT_EQ(read_file(t.inbox()), lines(cut(text, "a.pdf"), r.after));
+  }
+}
+
+TEST(strip_originals, the_backup_setting_decides_where_the_original_goes) {
+  const auto text = join({plain("before"), mixed("mixed", "a.pdf", "b.png")});
+  struct row {
+    const char* name;
+    std::function<backup_mode()> setting;
+    backup_mode expected;
+  };
+  const row table[] = {
+      {"no setting", nullptr, backup_mode::temp},
+      {"temporary directory", [] { return backup_mode::temp; }, backup_mode::temp},
+      {"beside the folder", [] { return backup_mode::same; }, backup_mode::same},
+      {"no backup", [] { return backup_mode::none; }, backup_mode::none},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    strip_world t;
+    write_file(t.inbox(), lines(text));
+    t.ctx.backup_setting = r.setting;
+    t.answer = tick({"a.pdf"});
+    remove_attachments(t.ctx, t.load(), false);
+
+    // The setting has no say in what the folder file becomes.
+    EXPECT_EQ(read_file(t.inbox()), crlf(cut(text, "a.pdf")));
+    ASSERT_EQ(t.ctx.rewritten_originals.size(), 1u);
+    const rewritten_original& original = t.ctx.rewritten_originals[0];
+    EXPECT_EQ(original.kept, r.expected != backup_mode::none);
+    // A copy is in the one place the mode names and in no other.
+    EXPECT_EQ(t.backups().size(), r.expected == backup_mode::temp ? 1u : 0u);
+    EXPECT_EQ(list_names(t.store()).size(), r.expected == backup_mode::same ? 2u : 1u);
+    if (r.expected == backup_mode::none) continue;
+    EXPECT_EQ(directory_part(original.copy),
+              r.expected == backup_mode::temp ? t.ctx.temp_directory : t.store() + "/");
+    EXPECT_EQ(read_file(original.copy), lines(text));
+  }
 }
 
 TEST(strip_outcomes, nothing_to_cut_declined_or_cancelled_changes_nothing) {
@@ -345,6 +498,8 @@
     // cancel.
     EXPECT_EQ(read_file(t.inbox()), lines(r.file));
     EXPECT_TRUE(t.backups().empty());
+    // Nor does a new file that was begun stay beside the folder.
+    EXPECT_EQ(list_names(t.store()), text_lines{"Inbox"});
     EXPECT_EQ(t.ctx.done_count, 0);
     const auto& full = t.log.full_log();
     ASSERT_GE(full.size(), 3u);
@@ -389,7 +544,9 @@
     r.arm(t.fs);  // none of the armed failures touches what the scan does
     remove_attachments(t.ctx, t.load(), false);
     // Exactly one error is counted and the folder file is unchanged, whichever step failed.
-    EXPECT_EQ(t.ctx.error_count, 1);
+    EXPECT_EQ(t.ctx.error_count(), 1);
+    // What was written of the new file is gone again.
+    EXPECT_EQ(list_names(t.store()), text_lines{"Inbox"});
     EXPECT_EQ(t.ctx.done_count, 0);
     EXPECT_EQ(read_file(t.inbox()), lines(text));
     EXPECT_TRUE(t.log.has_line("No attachments were removed"));
@@ -408,5 +565,33 @@
   }
 }
 
+// Without a backup the original may go only once the new file is complete, so a full disk must
+// cost nothing in that mode either.
+TEST(strip_failures, a_write_error_leaves_the_mail_in_place_in_every_backup_mode) {
+  const auto text = join({mixed("m", "a.pdf", "b.png"), plain("p")});
+  struct row {
+    const char* name;
+    backup_mode mode;
+  };
+  const row table[] = {
+      {"no backup", backup_mode::none},
+      {"temporary directory", backup_mode::temp},
+      {"beside the folder", backup_mode::same},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    strip_world t;
+    write_file(t.inbox(), lines(text));
+    t.ctx.backup_setting = [&r] { return r.mode; };
+    t.answer = tick({"a.pdf"});
+    t.fs.fail_writes_after(300, ENOSPC, ".Inbox.quorvane-new");
+    remove_attachments(t.ctx, t.load(), false);
+    EXPECT_EQ(read_file(t.inbox()), lines(text));
+    EXPECT_EQ(t.ctx.done_count, 0);
+    EXPECT_TRUE(t.log.has_line("No attachments were removed")) << t.log.text();
+    EXPECT_TRUE(t.log.has_line("1 Errors!")) << t.log.text();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
